The terminal display decides by itself how the picture is drawn: in real pixels where the terminal offers them, otherwise in character cells picked for it. A user whose font draws those cells badly, or who prefers cells to pixels, has no way to say so. Let the environment variable STARFIELD_CELLS name the cells to use: blocks, dots, half-blocks, thirds, quadrants, sextants or braille. A named choice replaces pixel pictures too. If the name is unknown, or the terminal cannot show those cells, say so briefly at start-up and choose as today. Unset or empty must change nothing.

Today `updateCapabilities` measures the terminal with `TIOCGWINSZ` and assigns the result of `decideCapabilities` straight to `capabilities_`. That result rests on three inputs: the terminal's replies, the environment and the size. None of them carries a preference of the user about the cells, so a wrong guess about a font's glyphs cannot be corrected from outside.

The capability structure already has the right hook. `TerminalCapabilities` holds a `cellMode` that defaults to `CellMode::automatic`, and its comment says that any other value forces Unicode cells. So the renderer needs no new concept. What is missing is a way for the user to set that value, and this display is where the capabilities are put together before the renderer is configured.

I use an environment variable because this class is constructed only from its descriptors and the `keysOnly` flag. A command-line option would need a wider constructor and changes in its callers. The natural home for the value might be `TerminalEnvironment`, but that means a new field in a shared header for something only this display uses. Reading the variable with `std::getenv` where the capabilities are settled keeps the feature in one file. The lookup happens once per recalculation, and once more at start-up, and costs next to nothing.

The override belongs directly after the `decideCapabilities` call, inside `updateCapabilities`, and not in `start`. The capabilities are worked out again when the situation changes, for instance after late answers, and each time the whole structure is overwritten. A choice applied only at start-up would be lost at the next recalculation. Placed after the assignment, it holds for whichever caller asked for the update.

Setting `cellMode` alone is not enough. On a terminal with sixel or kitty graphics, `pixels` would still name that protocol while the picture went out as cells. Other code probably reads `pixels` to decide how a picture is fenced, and the writer treats pixel pictures as large and slow ones that each need a fence. I therefore set `pixels` to `PixelProtocol::none` together with the forced mode, so that the structure describes what is really sent.

Take a terminal that answers with kitty graphics while `STARFIELD_CELLS=quadrants` is set. Under the present lines the variable is not looked at, so `capabilities_` keeps whatever was decided, most likely `PixelProtocol::kitty` with `CellMode::automatic`. Under the new lines `cellsNamed` finds the `quadrants` entry, provided `unicode` is true, and the structure ends with `CellMode::quadrants` and `PixelProtocol::none`. With the variable unset, `cellsAsked` gives an empty view, no table entry matches, and the decided capabilities pass through as they do now.

Some names cannot work everywhere, and honouring them blindly would leave the user with garbage or a dark screen. Half-blocks, thirds, quadrants, sextants and braille need characters beyond the 8-bit fonts, so they are taken only when `unicode` is true. Blocks are coloured blanks, so with `ColourDepth::none`, which is what `NO_COLOR` leads to, they would show nothing, and they are refused there. For example, `STARFIELD_CELLS=braille` without UTF-8 leaves the decided capabilities untouched, while `dots` is still accepted because it uses only the full stop, the apostrophe and the colon.

The table leaves out `upperSextants` and `lowerSextants` on purpose. Their description ties them to cells whose pixel rows split unevenly into three, which is a detail for the automatic choice and not something a user would ask for by name. `automatic` is not a name either: leaving the variable unset or empty already means that. Names are compared exactly, so `Braille` with a capital is unknown.

A mistyped name that is silently ignored is frustrating, because the user sees the usual picture and cannot tell why. `start` therefore sends a two-line notice when the variable is not empty and `cellsNamed` finds nothing usable. It goes out after the first `updateCapabilities`, when `unicode` and `colours` are known, and the override changes neither of those fields, so the check is sound there. The notice sits inside the block for displays that draw, so a display that only takes keys, or a terminal that moves no cursor, does not get it. One wording covers both an unknown name and cells that cannot be shown, and it lists the accepted names.

Tests should set the variable for the process and clear it afterwards. One case should name `half-blocks` on a terminal that answers as a sixel one, and check that no sixel image is sent, also after a resize. Another should give an unknown name and expect the notice once, followed by the usual picture. A third should name `braille` without a UTF-8 locale and expect the same notice, and a fourth should name `blocks` with `NO_COLOR` set. Finally, a run with the variable empty should send the same bytes as a run with it unset.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
+#include "display/terminal/render/terminal_capabilities.h"
 #include "display/terminal/render/terminal_sequences.h"
 #include "display/terminal/terminal_text.h"
 #include "host/signals.h"
@@ -16,6 +19,25 @@
 namespace starfield {
 
 namespace {
+
+// The environment variable that names the cells carrying the picture, in
+// place of the pixels or cells chosen for the terminal.
+constexpr const char* kCellsVariable = "STARFIELD_CELLS";
+
+struct NamedCells {
+    std::string_view name;
+    CellMode mode;
+    bool needsUnicode;
+};
+
+// The upper and lower sextants are left to the automatic choice: they only
+// suit cells of certain heights.
+constexpr NamedCells kNamedCells[] = {
+    {"blocks", CellMode::blocks, false},       {"dots", CellMode::dots, false},
+    {"half-blocks", CellMode::halfBlocks, true}, {"thirds", CellMode::thirds, true},
+    {"quadrants", CellMode::quadrants, true},  {"sextants", CellMode::sextants, true},
+    {"braille", CellMode::braille, true},
+};
 
 termios rawSettings(termios t) {
     // Keys as they come, unechoed; output as it was. The terminal's signal
@@ -42,7 +64,34 @@
 constexpr std::string_view kCannotShowNotice =
     "This terminal cannot show the star field: try --display=window or another one.\r\n";
 
+// Shown at the start when the cells asked for are unknown or not to be had.
+constexpr std::string_view kCellsIgnoredNotice =
+    "STARFIELD_CELLS asks for cells that cannot be shown here: it is ignored.\r\n"
+    "Names: blocks, dots, half-blocks, thirds, quadrants, sextants, braille.\r\n";
+
 int lineSettingsFd(const TerminalFds& fds) { return fds.input >= 0 ? fds.input : fds.output; }
+
+// The name of the cells the user asks for, empty when there is none.
+std::string_view cellsAsked() {
+    const char* name = std::getenv(kCellsVariable);
+    if (name == nullptr) return {};
+    return name;
+}
+
+// The cells of that name, where the terminal can show them: most need
+// UTF-8, and the blocks, being coloured blanks, need colours.
+std::optional<CellMode> cellsNamed(std::string_view name,
+                                   const TerminalCapabilities& capabilities) {
+    for (const NamedCells& cells : kNamedCells) {
+        if (cells.name != name) continue;
+        if (cells.needsUnicode && !capabilities.unicode) return std::nullopt;
+        if (cells.mode == CellMode::blocks && capabilities.colours == ColourDepth::none) {
+            return std::nullopt;
+        }
+        return cells.mode;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,6 +182,8 @@
             queriedAtNs_ = monotonicNs();
         }
         updateCapabilities();
+        const std::string_view asked = cellsAsked();
+        if (!asked.empty() && !cellsNamed(asked, capabilities_)) send(kCellsIgnoredNotice);
     }
     publishRestore();
     started_ = true;
@@ -145,6 +196,11 @@
         size = {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
     }
     capabilities_ = decideCapabilities(replies_, environment_, size);
+    if (const auto cells = cellsNamed(cellsAsked(), capabilities_)) {
+        // The user's choice goes before the terminal's pixels too.
+        capabilities_.cellMode = *cells;
+        capabilities_.pixels = PixelProtocol::none;
+    }
 }
 
 void TerminalDisplay::readInput() {
